The tree sync tests play a disk failure through the hook on the syncs' answers, but they only count those answers. They never check which file or folder an answer belongs to, so a sync that handles one file twice and misses another goes unnoticed. No test puts a link in the tree either, although a tree sync promises not to follow links. Please cover both: each file and folder of a tree, its top folder included, is synced exactly once, and what a link leads to is left alone, with and without kernel syncs.

The hook in this file, `FailTheNth`, leaves its descriptor parameter unnamed. It increments `answered`, returns `-EIO` when the count equals `failAt`, and otherwise passes the answer through. That is enough to play a failing disk at a chosen position, but it tells me nothing about which entry an answer belongs to. A tree sync exists to get every entry to disk, so the identity of the entries matters as much as their number.

Take a tree with three entries a, b and c. If each is synced once, `answered` ends at 3. If a bug in the bookkeeping syncs a twice and never syncs b, `answered` also ends at 3, and with `failAt` at 0 every answer passes through unchanged. Under the new check the correct run gives 1 for each entry, while the faulty run gives 2 for a and 0 for b, and both of those fail with the path in the message.

The hook already receives what I need. Each sync of a tree sync calls the hook set by `SetTreeSyncForTests` with the descriptor and the sync's own answer, so a second hook, `NoteTheEntry`, can call `fstat` on the descriptor and count by device and inode. This relies on the descriptor still being open when the hook runs. That is probably so, since the descriptor would be of little use to a hook otherwise, but it should be confirmed by running the test on both sync paths. If `fstat` fails, the hook returns the negative errno, so the sync reports failure instead of the test silently losing an entry.

I considered turning descriptors into paths through `/proc/self/fd`, which would make the records easier to read. It ties the test to one more system facility, and paths can differ in spelling when the temporary folder is itself reached through a link. Device and inode identify the entry directly, and readable failures come from printing the path while walking the tree. I also leave `FailTheNth` as it is, because mixing failure by position with recording would blur two separate questions.

The hook may be called from several threads when the syncs do not go through the kernel, so the map needs a mutex. The existing counters are atomics, probably for the same reason, but an atomic does not help with a map. `SyncsOf` reads the map without the lock, because the test calls it only after `SyncTree` has returned, and by then no sync should still be running. The map is cleared before each of the two runs, so counts from the kernel run do not leak into the thread run.

Links need care on the checking side too. `SyncsOf` uses `lstat`, so for a link it looks up the link's own inode and not the target's. Inside the tree I expect 0 for a link and 1 for everything else. The targets lie in a sibling folder, `outside`, and are checked separately: both the folder and the file `kept.txt` in it must have 0 syncs. If `SyncTree` followed `file-link`, `kept.txt` would show 1 and the test would fail. A missing path gives -1, which matches neither expectation.

The tree has 250 files so that the work probably spans more than one batch, which is where a repeated or dropped descriptor is most likely. The top folder is checked on its own line, because `recursive_directory_iterator` does not yield the folder it starts from. The hook is reset to `nullptr` and `true` right after the sync and before any expectation, so later tests start from the normal state.

Beyond the new hook, the lookup and the test, the file needs the headers for `std::map`, `std::mutex` and `std::pair`. The comment at the top lists what the tests cover, so it should also mention that what a link leads to is left alone.

@@ -1,6 +1,7 @@
 // Tree syncs of the stand-in's asset folders: every file and folder is
 // handed to the disk, in batches when there are many, from several threads
-// at once, and a tree that cannot be walked, opened or synced is reported.
+// at once, what a link leads to is left alone, and a tree that cannot be
+// walked, opened or synced is reported.
 #include "kaddaemon/AssetFolders.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -81,6 +85,28 @@
 
 int FailTheNth(int, int answer) { return ++answered == failAt ? -EIO : answer; }
 
+// The syncs each entry got, by device and inode, noted by the same hook.
+std::mutex noting;
+std::map<std::pair<dev_t, ino_t>, int> noted;
+
+int NoteTheEntry(int fd, int answer)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    const std::lock_guard<std::mutex> lock(noting);
+    ++noted[{st.st_dev, st.st_ino}];
+    return answer;
+}
+
+// For the entry itself, a link not followed; -1 when there is none. Asked
+// once the tree sync is over.
+int SyncsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? noted[{st.st_dev, st.st_ino}] : -1;
+}
+
 TEST(SyncTree, OneFailedSyncFailsTheTreeWhicheverRoadTheSyncsTake)
 {
     TempFolder dir;
@@ -102,4 +128,26 @@
     }
 }
 
+TEST(SyncTree, EachEntryIsSyncedOnceAndNothingBehindALink)
+{
+    TempFolder dir;
+    Lay(dir, 250);
+    dir.Write("outside/kept.txt", "x");
+    std::filesystem::create_symlink(dir / "outside/kept.txt", dir / "tree/file-link");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/folder-link");
+    for (bool kernelSyncs : {true, false}) {
+        SCOPED_TRACE(kernelSyncs ? "kernel" : "threads");
+        noted.clear();
+        kaddaemon::SetTreeSyncForTests(NoteTheEntry, kernelSyncs);
+        const bool synced = kaddaemon::SyncTree(dir / "tree");
+        kaddaemon::SetTreeSyncForTests(nullptr, true);
+        EXPECT_TRUE(synced);
+        EXPECT_EQ(SyncsOf(dir / "tree"), 1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "tree"))
+            EXPECT_EQ(SyncsOf(entry.path().string()), entry.is_symlink() ? 0 : 1) << entry.path().string();
+        EXPECT_EQ(SyncsOf(dir / "outside"), 0);
+        EXPECT_EQ(SyncsOf(dir / "outside/kept.txt"), 0);
+    }
+}
+
 }  // namespace
